The tests for DocumentCacheEntry check keys as text only. Nothing checks which folders on disk the program recognises as its own, although such folders are deleted with everything in them. Please cover ownFoldersIn against a real temporary folder: page folders and work folders, foreign folders, plain files, nested folders, links, and an empty or missing folder. Also cover isSafeKey and pageDirFor, extend the ownFolderOf cases, and show that deleting one document's pages leaves those of a similarly named document in place. Existing checks must stay, and the program itself must not change.

The header declares three functions that decide what the program treats as its own on disk: ownFoldersIn, isSafeKey and pageDirFor. The tests call none of them. They check ownFolderOf, but only with the invented parent "/u", so no test ever creates a folder. A mistake in choosing folders would therefore go unnoticed. That is the most costly kind of mistake here, because the header says that a delete removes a folder with everything in it.

The need is clearest for ownFoldersIn. Its contract has several separate conditions: the entry is a folder, it lies directly inside the given folder, its name has the key prefix, fromKey reads that name back, and it is not a link. Each condition can break without affecting the others. The string comparisons in the present tests cannot reach any of them, since they depend on what is really in a directory.

I want a real directory rather than more invented paths, and QTemporaryDir gives each test an empty one that is removed afterwards. Two small helpers build its content. addPageFolder creates the folder that pageDirFor names and fills it with files at the paths that pagePath gives, so the layout comes from the program's own functions and is not spelled a second time. Both helpers return bool, so a failed setup shows up as a failed QVERIFY and is not mistaken for a lookup that finds nothing.

One point of the contract needs care. The header says that ownFoldersIn returns the folders whose names are keys, but it does not say whether the strings are names or full paths, and it promises no order. I do not want the tests to fix something the header leaves open. The ownNames helper therefore takes the last path component of each result with QFileInfo and sorts the list. For "svpczsjz_b_.pdf_2" that gives the same text whether the function returns the bare name or a path ending in it.

The first lookup test is a table that puts one folder at a time into an empty parent. A table suits this because each row isolates one reason for accepting or refusing a name, and a failure names that reason. For example, "svpczsjz_a_b_.pdf_12" must be found. "svpczsjz_.pdf_12" must not be found, because it has only three parts and fromKey refuses it. "notes_a_.pdf_12" has enough parts but lacks the prefix, so it must not be found either.

The second lookup test concerns position and kind. The per-user folder holds two page folders, a "pdf" folder with a work folder inside, another key-named folder nested in a page folder, and a plain file whose name is a valid key. Looking in the per-user folder must give exactly "svpczsjz_a_.pptx_1" and "svpczsjz_b_.pdf_2". Looking in "pdf" must give exactly "svpczsjz_c_.docx_3". A recursive search would return too much for the first lookup, and a search that ignores the entry type would also return the file.

The same test covers the two empty situations. Before anything is created, the lookup must give an empty list, and so must a lookup in a folder that does not exist. Both follow from the contract, since there are no folders directly inside either. A first start of the program probably meets one of them.

Links need a test of their own, because the header says that they are never among the results, whatever their names. The link in the per-user folder has a valid key as its name and leads to a real work folder in "pdf", so the only reason to leave it out is that it is a link. A real page folder stands beside it, which shows that the lookup itself works. Removing the target then leaves a dangling link, and the result must stay the same.

On platforms other than Unix, QFile::link makes a shortcut file and not a link to a folder. The test would then check something else, so it is skipped there with a message that says why. The other new tests do not depend on the platform. The folder names I create on disk are short and plain ASCII, because a long or wide name could fail on the file system's own limits or on the locale's encoding rather than on the code under test.

The delete test ties the functions together around the reason the digest part exists. The present table already shows that "plan\a.png" and "plan_a.png" get different keys. At size 6966, the second keeps the plain key "svpczsjz_plan_a_.png_6966", while the first has 32 hex digits before the size. Today the test stops at checking those strings. With the new test, both keys get a folder with two pages, and so do the keys of "a.png_old" and "a.png-old". Deleting them one after another must each time leave exactly the remaining keys.

That test calls removeRecursively, so it has to be careful itself. ownFolderOf returns an empty string for a key it does not accept, and a QDir built from an empty path means the current directory. I therefore compare the folder with the temporary path plus "/" plus the key before removing anything. If ownFolderOf ever gives the wrong answer, QCOMPARE ends the test first and nothing outside the temporary folder is touched.

isSafeKey gets a table for the conditions in its comment: not empty, no path separator, and not made of dots only. The row "svpczsjz_x" is useful because it is safe although it has too few parts to be read back, so the two questions stay distinct. The row "svpczsjz_.._._77" is the key of a file named "..." and must be safe, since dots inside a longer name do no harm. For each refused key, the test also checks that fromKey returns nothing, which the header promises.

The existing tests gain small checks where the values are already at hand. The expected keys in keyFromSourcePath must be safe, which confirms that makeKey produces nothing that isSafeKey would reject. In readsKeysBack, pageDirFor must agree with the pageDir of the entry. In the round trip and in the test of distinct names, pageDir must equal the folder from ownFolderOf, because pages are probably written through one and deleted through the other. The comment above the latter test has to mention this.

The ownFolderOf table also gets a few rows. An ordinary key and a digest key must give the folder under "/u", which the table so far shows only for keys that fromKey refuses. The keys ".", ".." and "svpczsjz_x/../.." must give an empty string, since none of them names a page folder directly inside "/u". I put these rows just before the "deeper" row, because the comment above the table refers to its first two rows and has to stay true. No existing row or check is dropped, and the program's own code stays as it is.

@@ -2,6 +2,11 @@
 #include "documents/DocumentCacheEntry.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -21,6 +26,39 @@
     // version. That is too long for a plain key: the differing end is cut off, and only the digest
     // keeps two such names apart.
     return QString(70, QChar(0x8BA1)) + QLatin1String(version) + QStringLiteral(".png");
+}
+
+// Puts a one-byte file at `path`, in a folder that exists already.
+bool addFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Puts the page folder of `key` into `folder`, creating `folder` where needed, with `pages` page
+// files in it.
+bool addPageFolder(const QString& folder, const QString& key, int pages)
+{
+    const QString pageDir = DocumentCacheEntry::pageDirFor(folder, key);
+    if (!QDir().mkpath(pageDir))
+        return false;
+    for (int i = 0; i < pages; ++i) {
+        if (!addFile(DocumentCacheEntry::pagePath(pageDir, i)))
+            return false;
+    }
+    return true;
+}
+
+// The names of the folders that ownFoldersIn finds in `folder`, sorted. The tests compare which
+// folders are found; the order of the list is not promised.
+QStringList ownNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList found = DocumentCacheEntry::ownFoldersIn(folder);
+    for (const QString& own : found)
+        names << QFileInfo(own).fileName();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -88,6 +126,8 @@
         QString base, ext;
         DocumentCacheEntry::splitSourcePath(path, &base, &ext);
         QCOMPARE(DocumentCacheEntry::makeKey(base, ext, size), key);
+        // Whatever the source name holds, its key names one folder.
+        QVERIFY2(DocumentCacheEntry::isSafeKey(key), qPrintable(key));
     }
 
     // Rows give a key and, where fromKey accepts it, the file name, size and picture flag it must
@@ -154,6 +194,7 @@
         QTEST(entry->isPicture(), "picture");
         QCOMPARE(entry->key, key);
         QCOMPARE(entry->pageDir, "/u/42/" + key);
+        QCOMPARE(DocumentCacheEntry::pageDirFor(QStringLiteral("/u/42"), key), entry->pageDir);
         QCOMPARE(DocumentCacheEntry::pagePath(entry->pageDir, 12), "/u/42/" + key + "/pic12.png");
     }
 
@@ -205,6 +246,8 @@
         QTEST(entry->extension, "extension");
         QCOMPARE(entry->size, qint64(77));
         QCOMPARE(DocumentCacheEntry::ownFolderOf(key, QStringLiteral("/u")), "/u/" + key);
+        // The folder a delete removes is the one the entry's pages are in.
+        QCOMPARE(entry->pageDir, DocumentCacheEntry::ownFolderOf(key, QStringLiteral("/u")));
     }
 
     // Two names of one size never share a key, whichever of them had to be changed or cut.
@@ -226,7 +269,8 @@
             << QString(300, 'n') + ".pdf" << QString(147, 'n') + ".pdf";
     }
     // Beside being different, both keys must stay within kMaxKeyBytes as UTF-8 and read back with
-    // the size they were made with.
+    // the size they were made with. The page folder of each must be the one that ownFolderOf gives
+    // for its key.
     void distinctNamesDistinctKeys()
     {
         QFETCH(QString, first);
@@ -242,9 +286,37 @@
             const auto entry = DocumentCacheEntry::fromKey(key, QStringLiteral("/u"));
             QVERIFY(entry);
             QCOMPARE(entry->size, qint64(6966));
+            QCOMPARE(entry->pageDir, DocumentCacheEntry::ownFolderOf(key, QStringLiteral("/u")));
         }
         // Made again (a retry), a key comes out the same.
         QCOMPARE(DocumentCacheEntry::makeKey(base1, ext1, 6966), key1);
+    }
+
+    // isSafeKey only asks whether a key names one folder inside the per-user folder. A key with too
+    // few parts for fromKey is still safe, but a key that is not safe is never read back.
+    void safeKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain key") << "svpczsjz_Q3 plan_.pptx_20480" << true;
+        QTest::newRow("digest key") << "svpczsjz_plan_a_.png_7605bf647ef139c0898d3c70e6a904a8_6966" << true;
+        // The key of a file named "...": dots inside a longer name do no harm.
+        QTest::newRow("dots in the parts") << "svpczsjz_.._._77" << true;
+        QTest::newRow("too few parts") << "svpczsjz_x" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash") << "svpczsjz_x/y_.pdf_1" << false;
+        QTest::newRow("backslash") << "svpczsjz_x\\y_.pdf_1" << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("three dots") << "..." << false;
+    }
+    void safeKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, safe);
+        QCOMPARE(DocumentCacheEntry::isSafeKey(key), safe);
+        if (!safe)
+            QVERIFY(!DocumentCacheEntry::fromKey(key, QStringLiteral("/u")).has_value());
     }
 
     // ownFolderOf gives the folder plus the key for a key that starts with the prefix and stays
@@ -264,6 +336,16 @@
                                              << "";
         QTest::newRow("outside") << "../svpczsjz_x_.pdf_1"
                                  << "";
+        QTest::newRow("plain key") << "svpczsjz_x_.pdf_1"
+                                   << "/u/svpczsjz_x_.pdf_1";
+        QTest::newRow("digest key") << "svpczsjz_a_b_.png_0123456789abcdef0123456789abcdef_5"
+                                    << "/u/svpczsjz_a_b_.png_0123456789abcdef0123456789abcdef_5";
+        QTest::newRow("one dot") << "."
+                                 << "";
+        QTest::newRow("two dots") << ".."
+                                  << "";
+        QTest::newRow("above the per-user folder") << "svpczsjz_x/../.."
+                                                   << "";
         QTest::newRow("deeper") << "svpczsjz_x/svpczsjz_y_.pdf_1"
                                 << "";
         QTest::newRow("empty") << ""
@@ -274,6 +356,107 @@
         QFETCH(QString, key);
         QTEST(DocumentCacheEntry::ownFolderOf(key, QStringLiteral("/u")), "folder");
     }
+
+    // Each row puts one folder into an empty parent folder and says whether ownFoldersIn finds it
+    // there. A name needs both the prefix and a form that fromKey reads back.
+    void findsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain key") << "svpczsjz_Q3 plan_.pptx_20480" << true;
+        QTest::newRow("underscores in name") << "svpczsjz_a_b_.pdf_12" << true;
+        QTest::newRow("no extension") << "svpczsjz_plain__77" << true;
+        QTest::newRow("digest key") << "svpczsjz_plan_a_.png_7605bf647ef139c0898d3c70e6a904a8_6966" << true;
+        QTest::newRow("too few parts") << "svpczsjz_x" << false;
+        QTest::newRow("three parts") << "svpczsjz_.pdf_12" << false;
+        QTest::newRow("foreign name") << "notes" << false;
+        QTest::newRow("enough parts, no prefix") << "notes_a_.pdf_12" << false;
+        QTest::newRow("prefix not at the start") << "old_svpczsjz_a_.pdf_12" << false;
+    }
+    void findsOwnFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(addPageFolder(temp.path(), name, 1));
+        QCOMPARE(ownNames(temp.path()), found ? QStringList{name} : QStringList());
+    }
+
+    // Only folders directly inside the given folder count: no file, and nothing deeper. The work
+    // folders in "pdf" are found by looking there.
+    void findsFoldersDirectlyInside()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString user = temp.path();
+        const QString work = user + "/pdf";
+        QCOMPARE(ownNames(user), QStringList());
+        QCOMPARE(ownNames(user + "/missing"), QStringList());
+
+        const QString first = QStringLiteral("svpczsjz_a_.pptx_1");
+        const QString second = QStringLiteral("svpczsjz_b_.pdf_2");
+        const QString inWork = QStringLiteral("svpczsjz_c_.docx_3");
+        QVERIFY(addPageFolder(user, second, 2));
+        QVERIFY(addPageFolder(user, first, 1));
+        QVERIFY(addPageFolder(work, inWork, 1));
+        QVERIFY(addPageFolder(DocumentCacheEntry::pageDirFor(user, first), "svpczsjz_d_.pdf_4", 1));
+        QVERIFY(addFile(user + "/svpczsjz_e_.pdf_5"));
+
+        const QStringList inUser{first, second};
+        QCOMPARE(ownNames(user), inUser);
+        QCOMPARE(ownNames(work), QStringList{inWork});
+    }
+
+    // A link is passed over even if its name is a key and it leads to a folder of that very name.
+    void passesOverLinks()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes a shortcut file here, not a link to a folder");
+#else
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString user = temp.path();
+        const QString real = QStringLiteral("svpczsjz_a_.pdf_1");
+        const QString linked = QStringLiteral("svpczsjz_b_.pdf_2");
+        const QString target = DocumentCacheEntry::pageDirFor(user + "/pdf", linked);
+        QVERIFY(addPageFolder(user, real, 1));
+        QVERIFY(addPageFolder(user + "/pdf", linked, 1));
+        QVERIFY(QFile::link(target, user + "/" + linked));
+        QVERIFY(QFileInfo(user + "/" + linked).isDir());
+        QCOMPARE(ownNames(user), QStringList{real});
+        // The same once the link leads nowhere.
+        QVERIFY(QDir(target).removeRecursively());
+        QCOMPARE(ownNames(user), QStringList{real});
+#endif
+    }
+
+    // Names that differ only in what makeKey changes, at one size: each document has a page folder
+    // of its own, and deleting one leaves the others.
+    void deletingOneKeepsTheOthers()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString user = temp.path();
+        const QStringList names{"plan\\a.png", "plan_a.png", "a.png_old", "a.png-old"};
+        QStringList keys;
+        for (const QString& name : names) {
+            QString base, ext;
+            DocumentCacheEntry::splitSourcePath("/in/" + name, &base, &ext);
+            keys << DocumentCacheEntry::makeKey(base, ext, 6966);
+            QVERIFY(addPageFolder(user, keys.last(), 2));
+        }
+        keys.sort();
+        QCOMPARE(ownNames(user), keys);
+        while (!keys.isEmpty()) {
+            const QString key = keys.takeFirst();
+            const QString folder = DocumentCacheEntry::ownFolderOf(key, user);
+            // Checked before the delete: QDir takes an empty path as the current folder.
+            QCOMPARE(folder, user + "/" + key);
+            QVERIFY(QDir(folder).removeRecursively());
+            QCOMPARE(ownNames(user), keys);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentCacheEntry)
